The matrix table only takes decimals for its scale factors and matrix values. A scale factor written "1/2" or "sqrt(2/5)" silently counts as 0, and so does "1/2" as a matrix value. A symbolic entry such as "sqrt3/2" is treated as if it held table symbols and gets an unrelated value.

Please accept signed fractions and square roots, and quotients of the two, as a scale factor, a symbolic entry or a numeric row value, so that table authors can write exact lattice constants. A fraction or root that cannot be read should count as 0, also in symbolic entries. Plain decimals and the existing symbols must keep their values.

The decimal scale factors and matrix values of the table all end up in RealOfText, which returns 0 unless the whole text is a number. TextValue removes the blanks and passes the rest on, ScaleFactorOf falls back to TextValue once "st" and "ct" are ruled out, and the numeric rows call RealOfText on each word directly. A fraction is not a number to RealOfText, so "1/2" becomes 0 on each of these paths without any message.

The scale factor is the worst place for this. The header says that every value of a symbolic record is multiplied by it, so a scale of "1/2" or "sqrt(2/5)" turns a correct matrix into zeros. The read still succeeds, and the trouble only appears later, when something tries to use a singular basis.

Symbolic entries fail differently. EvaluateSymbolicEntry sends an entry to TextValue only if it contains none of "tau", "s" and "c". The word "sqrt" contains an "s", so a root goes to the token loop instead. There v starts at 1 and each token that is not found is skipped, so "sqrt3/2" probably comes out as plain 1. That is harder to spot than a zero, because 1 is an ordinary matrix element.

Lattice matrices are full of such constants: centred cells need halves and thirds, hexagonal ones need half the square root of three, and normalising factors are often roots of fractions. Today an author has to type rounded decimals. Accepting the exact form removes the rounding and makes the table easier to check by eye.

I keep the grammar small: an optional sign, then one part, or two parts with a slash between them. A part is an unsigned decimal or a root, and a root is "sqrt" followed by a decimal, or by a decimal or a fraction in parentheses. That covers "1/2", "-sqrt3/2", "1/sqrt(3)" and "sqrt(2/5)". A general expression parser would need precedence and nesting, which a table of constants does not justify.

FractionValue, declared in the matrix header, looks like a candidate, but it does not fit. Its comment says that a text without a slash gives 0 ÷ value and that a zero denominator gives 0, so it cannot tell an unreadable text from a real zero, and nothing there suggests that it knows roots. I prefer helpers that return std::optional<Real>, so that the caller decides what an unreadable text means.

The one delicate point in the parsing is which slash divides. In "sqrt(2/5)" the slash belongs to the root, while in "sqrt(2/5)/3" the second one is the division. FindOuterSlash therefore counts parentheses and only accepts a slash at depth 0. QuotientValue takes the function that reads its parts as a parameter, so the same code splits the whole text into roots or decimals and the inside of a root into decimals only. No recursion over input from a file is needed.

Take the scale factor "sqrt(2/5)". At present it contains neither "st" nor "ct", TextValue hands it to RealOfText, and the result is 0. With the new code FindOuterSlash finds no slash at depth 0, so RootOrNumber strips "sqrt" and the parentheses, QuotientValue reads 2 and 5 as 0.4, and the result is about 0.632456.

Take the symbolic entry "-sqrt3/2" next. At present it enters the token loop because of its "s", and neither the 3 nor the 2 is likely to have any effect there. Under the new condition an entry that contains "sqrt" goes to TextValue. ExactValue removes the sign, the outer slash separates "sqrt3" from "2", and the result is about -0.866025.

Sending every entry with "sqrt" to TextValue has a consequence that I want deliberately. An unreadable root such as "sqrtx" now counts as 0, like any other text that is not a number, instead of whatever the token loop leaves. The same holds for a root mixed with table symbols, for example "sqrt3/a". A zero is at least the documented result for unreadable text, whereas a value that ignores the root looks plausible and is wrong.

Existing tables must not shift. ExactValue returns nothing at once when the text contains neither a slash nor "sqrt", so every plain decimal still goes through RealOfText, including forms with an exponent. ScaleFactorOf tests "st" and "ct" first as before, and "sqrt" contains neither of them, which deserves a comment because the order of the tests depends on it. An entry such as "c/a" contains no "sqrt" and still reaches the token loop, so the expectation that it gives 0 for a zero ratio_a is safe.

Degenerate numbers need care as well. A zero denominator yields nothing, so "1/0" and "1/sqrt0" fall through to RealOfText and count as 0. PlainNumber only accepts digits with at most one point between them, which rules out a second sign, an exponent and words inside a fraction. Very long digit strings could overflow to infinity or produce a NaN, so ExactValue also rejects a result that is not finite.

Numeric rows switch from RealOfText to TextValue, so that halves and thirds can be written in numeric records too. A word from ReadWord holds no blanks, which makes the blank removal harmless there. Blanks do still part the values of a row, so a fraction in a row has to be written without them, while a scale factor "1 / 2" works because TextValue closes the gaps first. No signature changes, so the callers compile as they are.

Tests should pin ScaleFactorOf for "1/2", "sqrt(2/5)", "sqrt(2/5)/3" and "1/0", and EvaluateSymbolicEntry for "sqrt3/2", "-sqrt3/2", "1/sqrt(3)" and "sqrtx", the last one giving 0. One numeric record with "1/2" and "-1/3" in a row would cover the third path. The shipped table still has to be checked for words with a slash or "sqrt" in them. I expect none that matter, since they would count as 0 or as an unrelated value today.

@@ -1,4 +1,6 @@
 // Reading one record of the matrix table, and the values of symbolic entries.
+// A matrix value or a scale factor may be a decimal, a fraction, a square root
+// or a quotient of these: "0.5", "1/2", "-sqrt3/2", "1/sqrt(3)", "sqrt(2/5)".
 #include "lattice/matrix_table.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kRowTextLength = 255;  // longer symbolic row lines are cut here
+constexpr std::string_view kRootName = "sqrt";  // before a number, or a number or fraction in parentheses
 
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
@@ -24,11 +27,79 @@
   return out;
 }
 
-// The decimal value of the text with its blanks removed; 0 when it is not a number.
-Real TextValue(std::string_view text) { return RealOfText(RemoveBlanks(text)); }
-
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// An unsigned decimal such as "3" or "0.25", a digit at both ends; nothing for
+// any other text.
+std::optional<Real> PlainNumber(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  int points = 0;
+  for (char ch : text) {
+    if (ch == '.')
+      ++points;
+    else if (ch < '0' || ch > '9')
+      return std::nullopt;
+  }
+  if (points > 1) return std::nullopt;
+  return RealOfText(text);
+}
+
+// Where the first "/" outside parentheses stands; npos when there is none.
+size_t FindOuterSlash(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] == '/' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+using PartReader = std::optional<Real> (*)(std::string_view);
+
+// One part, or two parts with a "/" between them; nothing when a part cannot
+// be read or the denominator is 0.
+std::optional<Real> QuotientValue(std::string_view text, PartReader read_part) {
+  const size_t slash = FindOuterSlash(text);
+  if (slash == std::string_view::npos) return read_part(text);
+  const std::optional<Real> above = read_part(text.substr(0, slash));
+  const std::optional<Real> below = read_part(text.substr(slash + 1));
+  if (!above || !below || *below == 0) return std::nullopt;
+  return *above / *below;
+}
+
+// "3", "sqrt3", "sqrt(3)" or "sqrt(2/5)"; nothing for any other text.
+std::optional<Real> RootOrNumber(std::string_view text) {
+  if (!text.starts_with(kRootName)) return PlainNumber(text);
+  text.remove_prefix(kRootName.size());
+  std::optional<Real> square;
+  if (text.starts_with('(') && text.ends_with(')'))
+    square = QuotientValue(text.substr(1, text.size() - 2), PlainNumber);
+  else
+    square = PlainNumber(text);
+  if (!square) return std::nullopt;
+  return std::sqrt(*square);
+}
+
+// The value of a fraction or root without blanks, with or without a sign;
+// nothing for a plain decimal and for a text that cannot be read.
+std::optional<Real> ExactValue(std::string_view text) {
+  if (!Contains(text, "/") && !Contains(text, kRootName)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<Real> value = QuotientValue(text, RootOrNumber);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// The value of the text with its blanks removed: a decimal, a fraction or a
+// root; 0 when it is none of them.
+Real TextValue(std::string_view text) {
+  const std::string bare = RemoveBlanks(text);
+  if (std::optional<Real> exact = ExactValue(bare)) return *exact;
+  return RealOfText(bare);
 }
 
 // The next whole line (a carriage return at its end dropped); false at the end
@@ -120,13 +191,16 @@
 Real CosMultiple(int k, int angle_code) { return std::cos(k * AngleOf(angle_code)); }
 
 Real ScaleFactorOf(std::string_view text) {
+  // "sqrt" contains neither "st" nor "ct", so a root reaches TextValue.
   if (Contains(text, "st")) return kSinArctan2;
   if (Contains(text, "ct")) return kCosArctan2;
   return TextValue(text);
 }
 
 Real EvaluateSymbolicEntry(std::string entry, int angle_code, Real ratio_a, Real ratio_c) {
-  if (!Contains(entry, "tau") && !Contains(entry, "s") && !Contains(entry, "c")) return TextValue(entry);
+  // The "s" of "sqrt" is no symbol: an entry with a root is a number, or 0.
+  const bool has_symbol = Contains(entry, "tau") || Contains(entry, "s") || Contains(entry, "c");
+  if (!has_symbol || Contains(entry, kRootName)) return TextValue(entry);
   Real v = 1;
   for (const Token& token : Tokens()) {
     if (!ConsumeToken(entry, token.text)) continue;
@@ -181,7 +255,7 @@
       for (int j = 0; j < n; ++j) {
         std::string_view word;
         if (!text.ReadWord(word)) return incomplete;
-        next.values[i][j] = RealOfText(word);
+        next.values[i][j] = TextValue(word);
       }
       text.SkipLine();
     }
